The colour conversion tests give no fixed expected values for partly saturated colours. Those colours are only converted to HSL and back, so a mistake that both directions share would go unnoticed. Hues where two channels tie for the maximum are not pinned either, nor is green's hue on the 0..240 scale. Derived button colours are not checked for keeping the saturation of a muted base. Please add hand-worked expectations for these cases, on the unit scale, on the 0..240 scale and for derived colours. Existing checks stay as they are, and the library itself does not change.

The strongest check on the conversion is `everyChannelStepRoundTrips`, which converts a grid of colours to `Hsl` and requires `hslToColor` to return the same colour. That proves the two functions are inverses of each other, but not that the numbers in between are HSL. If both functions used the same wrong definition of saturation or lightness, the loop would still pass. The checks that do state numbers nearby use blue, white and primaries, which are either fully saturated or have no saturation at all, so they say little about the values in between.

A concrete case is `QColor(153, 51, 51)`, whose channels are 0.6, 0.2 and 0.2. In HSL its lightness is 0.4 and its saturation is 0.4 / 0.8, which is 0.5. A consistent pair of HSV-style functions would give it a saturation of about 0.667 and a third component of 0.6, and would still convert it back correctly. Today the round trip accepts either reading. With a fixed expectation of 0.5 and 0.4, only the HSL reading passes.

Saturation has two formulas, one for each half of the lightness range, so one muted colour is not enough. I pair the dark colour with `QColor(204, 102, 102)`, whose lightness is 0.6 and whose saturation is 0.4 / (2 - 1.2), again 0.5. Applying the dark formula to it would give 0.4 / 1.2, about 0.333, so the second colour catches a missing or reversed branch. I also state the opposite direction separately, with hues at red, green and blue, so that a failure points at the function that is wrong.

Hue needs a few more points as well. The present lines pin green at one third and blue at two thirds, plus a pinkish magenta for the negative case. Yellow, cyan and full magenta have two channels tied for the maximum, so the result must not depend on which of them the code picks. Their hues are 1/6, 1/2 and 5/6. For full magenta, taking red as the maximum gives -1/6 plus one turn, while taking blue gives 2/3 + 1/6, and both are 5/6.

On the dialog scale, blue's hue of 159 comes from 159.33, which plain truncation would also produce. Green is the better witness, because a third of 239 is 79.67, and the header promises rounding to nearest, so 80 is expected where truncation would give 79. The two muted colours should read saturation 120 with lightness 96 and 144. I check these integers directly, since `deriveAdvColor` is documented as working on this scale.

For derived colours, the checks beside the new ones use black and white, which carry no saturation to lose. The header says the lightness is raised by 10 and then shifted by the amount, so darkening by 10 should return a muted base unchanged. Darkening the light muted colour by 58 gives 144 + 10 - 58 = 96, which is exactly the dark one, and this moves the colour across the middle of the lightness range. In the lighter direction, `QColor(102, 0, 0)` has lightness 48, and an amount of 14 gives 72, which is `QColor(153, 0, 0)` and stays below the cap of 100.

The inputs have to be chosen with rounding in mind. Red lightened up to the cap would need a channel of 212.5, where a tiny floating-point error decides the result, so I avoid such halves here. The derived cases also keep hue 0, because a hue such as green's becomes 80 out of 239 and no longer stands for exactly one third. For the muted saturation and lightness on the unit scale I use the 1e-5 tolerance that the magenta check already uses, since 0.6 and 0.2 have no exact binary form.

I considered making the round-trip grid finer instead, but more samples of the same property would still miss an error shared by both functions. A second copy of the formulas inside the test could repeat the same mistake. Literal values with the arithmetic in a comment follow the style already used here, and a reader can verify them without running anything.

@@ -19,6 +19,10 @@
         QCOMPARE(red.l, 0.5);
         QCOMPARE(colorToHsl(QColor(0, 255, 0)).h, 1.0 / 3);
         QCOMPARE(colorToHsl(QColor(0, 0, 255)).h, 2.0 / 3);
+        // Two channels tie for the maximum: halfway between two primaries.
+        QCOMPARE(colorToHsl(QColor(255, 255, 0)).h, 1.0 / 6);
+        QCOMPARE(colorToHsl(QColor(0, 255, 255)).h, 1.0 / 2);
+        QCOMPARE(colorToHsl(QColor(255, 0, 255)).h, 5.0 / 6);
         // Magenta: red is the maximum and g - b is negative, so one turn is
         // added: 1 - (128 / 255) / 6 = 0.916340 by hand.
         QVERIFY(qAbs(colorToHsl(QColor(255, 0, 128)).h - 0.91634) < 1e-5);
@@ -37,6 +41,25 @@
                 }
     }
 
+    void mutedColoursMatchHandValues()
+    {
+        // Below half lightness the divisor is max + min: 0.4 / (0.6 + 0.2).
+        const Hsl dark = colorToHsl(QColor(153, 51, 51));
+        QCOMPARE(dark.h, 0.0);
+        QVERIFY(qAbs(dark.s - 0.5) < 1e-5);
+        QVERIFY(qAbs(dark.l - 0.4) < 1e-5);
+        // Above it the divisor is 2 - max - min: 0.4 / (2 - 0.8 - 0.4).
+        const Hsl light = colorToHsl(QColor(204, 102, 102));
+        QCOMPARE(light.h, 0.0);
+        QVERIFY(qAbs(light.s - 0.5) < 1e-5);
+        QVERIFY(qAbs(light.l - 0.6) < 1e-5);
+        // The way back, on its own.
+        QCOMPARE(hslToColor(0, 0.5, 0.4), QColor(153, 51, 51));
+        QCOMPARE(hslToColor(1.0 / 3, 0.5, 0.4), QColor(51, 153, 51));
+        QCOMPARE(hslToColor(0, 0.5, 0.6), QColor(204, 102, 102));
+        QCOMPARE(hslToColor(2.0 / 3, 0.5, 0.6), QColor(102, 102, 204));
+    }
+
     void rangeScaleUses239ForHue()
     {
         const HslScaled white = colorToHslScale(QColor(Qt::white));
@@ -46,6 +69,16 @@
         QCOMPARE(blue.h, 159); // 2/3 of 239 = 159.33
         QCOMPARE(blue.s, 240);
         QCOMPARE(blue.l, 120);
+        QCOMPARE(colorToHslScale(QColor(0, 255, 0)).h, 80); // 1/3 of 239 = 79.67
+        // Half saturation at lightness 0.4 and 0.6.
+        const HslScaled dark = colorToHslScale(QColor(153, 51, 51));
+        QCOMPARE(dark.h, 0);
+        QCOMPARE(dark.s, 120);
+        QCOMPARE(dark.l, 96);
+        const HslScaled light = colorToHslScale(QColor(204, 102, 102));
+        QCOMPARE(light.h, 0);
+        QCOMPARE(light.s, 120);
+        QCOMPARE(light.l, 144);
         QCOMPARE(hslScaleToColor(0, 240, 120), QColor(255, 0, 0));
         QCOMPARE(hslScaleToColor(160, 0, 240), QColor::fromRgb(0xFFFFFF));
     }
@@ -71,6 +104,19 @@
                  QColor::fromRgb(0x123456));
     }
 
+    void derivedColoursKeepHueAndSaturation()
+    {
+        const QColor dark(153, 51, 51);    // lightness 96 of 240
+        const QColor light(204, 102, 102); // lightness 144 of 240
+        // Taking 10 only undoes the 10 that is added first.
+        QCOMPARE(deriveAdvColor(dark, QColor(), 10, true), dark);
+        QCOMPARE(deriveAdvColor(light, QColor(), 10, true), light);
+        // 144 + 10 - 58 = 96.
+        QCOMPARE(deriveAdvColor(light, QColor(), 58, true), dark);
+        // 48 + 10 + 14 = 72, short of the clamp at 100.
+        QCOMPARE(deriveAdvColor(QColor(102, 0, 0), QColor(), 14, false), QColor(153, 0, 0));
+    }
+
     void darkerKeepsLightnessWithinItsScale()
     {
         // White is 240, plus 10 is 250: taking less than 10 must not run past
